Appending to a recording is done blind. When Rec asks whether to append, nothing says how much the recording already holds, and the status pane starts at 00:00 even though the count continues from the earlier sound. If the device then fails to open, Play and Attach stay disabled although the earlier recording is still there.

Please have the log state the recording's length against its limit before the question, after a capture and after a failed start, and say when it is full. The pane should start at the kept count, and a surviving recording should stay playable and attachable.

The append path in OnRec asks "Do you want to append to the existing recording?" and acts on the answer, but the user gets no information to base that answer on. Whether appending makes sense depends on how much sound the recording already holds and how much it can take, and OnRec tells neither. The only hint comes after a Yes, when isFull() is true and the log says that the recording already holds 150 seconds.

The end of a capture has the same gap. OnWaveInData reports a recording that could not be saved and an append that failed, then enables the buttons and logs "Done.". After an append the user cannot tell from these lines how long the joined recording is. After a failed append they cannot tell what is left of it either.

Two further spots treat every capture as if it were the first. onCaptureStarted always writes "Recording: 00:00", while OnRec sets g_recordSeconds to zero only for a new or restarted recording, so an append keeps the earlier count. The display tick probably shows that count, in which case the pane shows 00:00 until the first tick and then jumps. Using g_recordSeconds for the first text removes that mismatch, and for a new recording the text is still "Recording: 00:00".

The other spot is onCaptureFailed. It enables Rec alone, and its comment explains that a capture that never opened left no recording. That holds for a new recording, and for one that beginOver() has just deleted. It is wrong when the user answered Yes: the earlier file has not been touched, yet Play and Attach go dark. I want setIdleAudioButtons there, because it enables those two according to whether the recording file exists, and OnRec already calls it when it refuses a full recording. Where no file exists, the result is still Rec alone.

For the length I have two sources: the recorder's recordedBytes() and the size of the file. The header describes recordedBytes() as what Stop counted, and setRecordingFile() takes over a path without touching that count. The file has no header and holds 16-bit mono samples at 8000 Hz, so its size divided by SoundFormat::BytesPerSecond, which is 16000, is its length in seconds. I prefer the file, because it is what the user would play or attach. It also gives the right answer after a failed append, since the recording is only replaced once every step of the join has succeeded.

Whether the recording is full is a different question, and there I stay with isFull(). OnRec uses the same test to refuse an append, so the log then announces exactly what Rec will do. If I derived fullness from the file size instead, the two could disagree whenever the recorder's count and the file differ.

I considered putting the length into the question itself. That would change the text of an existing prompt, and anything that recognises the question by its wording would have to follow. A log line written just before the question gives the same information and leaves the prompt as it is. The form already uses its log for this kind of message, and logDeviceFailure shows the pattern of a small helper that takes the view. A helper of that shape can serve all three moments, using the view's public recorder() and AppendLog().

Take a recording of 672000 bytes, which is 42 seconds. Today, pressing Rec logs "Recording..." and asks the question, and after a Yes the pane starts at "Recording: 00:00". With the change, "The recording holds 00:42 of 02:30." appears in the log before the question. If g_recordSeconds is 42, the pane starts at "Recording: 00:42". If the device then refuses to open, the log repeats the 00:42 line after the device's error, and Play and Attach are enabled again.

Now take a file of 2400000 bytes with the recorder's count at the same value. Today the question comes first and only a Yes reveals that the recording is full. With the change, the log says "The recording holds 02:30 of 02:30." and "It is full, so nothing more can be appended." before the question, so the user knows that only starting over will work. The existing refusal stays for someone who answers Yes anyway. The same two lines also explain a capture that fills the last of the room.

The helper has to stay silent when there is no file, for instance when a first capture could not be saved or a new recording's device did not open. Claiming a length of 00:00 there would suggest a recording that does not exist. Fractions of a second are dropped, so 680000 bytes, which is 42.5 seconds, still reads 00:42. In the same way 2390000 bytes reads 02:29, so a recording just short of the limit does not look full.

In OnWaveInData the new call belongs after the two failure messages and before the buttons are set. A failed append then reads as the failure followed by what the recording still holds, and "Done." still comes after it. The buttons set there do not change. A first capture gets the length line as well, which is useful in itself and saves a special case for appends.

Tests should pin down the length line before the question for a file of known size, its absence for a new recording, and its place before "Done." after a capture. A failed start deserves two cases: an append, which must leave Play and Attach enabled, and a new recording, which must leave only Rec enabled. One more test should set g_recordSeconds to a value such as 42, append, and check the first pane text. A last one should fill the recording to CapacityBytes and expect the line saying that it is full.

@@ -3,6 +3,7 @@
 #include "app/talkpost_view.h"
 
 #include "app/module_state.h"
+#include "audio/audio_device.h"
 #include "resources/resource_ids.h"
 #include "shell/prompter.h"
 
@@ -18,6 +19,33 @@
 {
     view.AppendLog(QString::asprintf("Error Code: %d", status.code));
     view.AppendLog(QStringLiteral("Error Message: ") + status.text);
+}
+
+// Seconds as the status pane and the log show them: mm:ss.
+QString clockText(int seconds)
+{
+    return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// The whole seconds of sound in so many bytes of a recording; a started second is not counted.
+int soundSeconds(qint64 bytes)
+{
+    return int(bytes / SoundFormat::BytesPerSecond);
+}
+
+// Tells in the log how much the recording holds of what it can hold. The length is that of the
+// file, since the file is what gets played and attached; whether it is full is the recorder's
+// answer, since that decides if an append is refused. Without a file there is nothing to tell.
+void logRecordingLength(CTalkpostView &view)
+{
+    const QFileInfo file(view.recorder().recordingFile());
+    if (!file.exists())
+        return;
+    view.AppendLog(QStringLiteral("The recording holds %1 of %2.")
+                       .arg(clockText(soundSeconds(file.size())),
+                            clockText(soundSeconds(Recorder::CapacityBytes))));
+    if (view.recorder().isFull())
+        view.AppendLog(QStringLiteral("It is full, so nothing more can be appended."));
 }
 
 }  // namespace
@@ -68,9 +96,14 @@
         m_recorder->beginNewRecording(QDir(m_programFolder).filePath(QStringLiteral("emsg/") + name));
         // A new or restarted recording counts from zero, while an append keeps the existing count.
         g_recordSeconds = 0;
-    } else if (!m_prompter->ask(this, QStringLiteral("Do you want to append to the existing recording?"))) {
-        m_recorder->beginOver();
-        g_recordSeconds = 0;
+    } else {
+        // The length is in the log before the question, so that the user can see whether there is
+        // room for an append.
+        logRecordingLength(*this);
+        if (!m_prompter->ask(this, QStringLiteral("Do you want to append to the existing recording?"))) {
+            m_recorder->beginOver();
+            g_recordSeconds = 0;
+        }
     }
     if (m_recorder->isFull()) {
         AppendLog(QStringLiteral("The recording is full: it already holds 150 seconds."));
@@ -86,7 +119,9 @@
 {
     // The recording pane updates every 500 ms until OnWaveInData stops the timer.
     SetTimer(Ids::TimerRecordingDisplay, 500);
-    SetPaneText(QStringLiteral("Recording: 00:00"));
+    // OnRec has set the count to zero unless this capture is an append, which goes on from the
+    // seconds already recorded.
+    SetPaneText(QStringLiteral("Recording: ") + clockText(g_recordSeconds));
     g_paneAnimationReset = 1;
 }
 
@@ -94,9 +129,11 @@
 {
     AppendLog(QStringLiteral("Cannot open recording device"));
     logDeviceFailure(*this, status);
-    // Only Rec is enabled again, because a capture that never opened left no recording to play or
-    // attach.
-    setAudioButtons(true, false, false, false);
+    // A capture that never opened left no new recording, but one that was to be appended to is
+    // still whole. Play and Attach therefore follow the file's presence: without a file only Rec
+    // is enabled again.
+    logRecordingLength(*this);
+    setIdleAudioButtons();
 }
 
 void CTalkpostView::OnStop()
@@ -115,6 +152,9 @@
         AppendLog(QStringLiteral("Cannot save the recording in ") + QDir::toNativeSeparators(result.unsavedPath));
     if (result.appendFailed)
         AppendLog(QStringLiteral("Appending failed."));
+    // The length covers earlier captures too; after a failed append it is what the recording
+    // still holds.
+    logRecordingLength(*this);
     setAudioButtons(true, true, false, true);
     AppendLog(QStringLiteral("Done."));
     KillTimer(Ids::TimerRecordingDisplay);
